BasicFileSystem::remove() fails with errno 2 on a symbolic link whose target is missing, although its documentation promises to remove the link itself. Such a link, or one to something like a FIFO, should be removable, with the target left alone, so that stale links can be cleaned up.

remove() decides what to do from the result of status(), which follows symbolic links. The type it sees is therefore that of the target, not of the path that was passed. If the target is missing, status() fails and errno is ENOENT, so the function reports a missing path even though the link is there. A link to a FIFO fails differently: status() succeeds, but the mode is neither regular nor directory, so error keeps its initial ENOENT. The documentation of remove() says that a symbolic link is removed itself, never what it points to, and both cases break that promise.

The cause is the kind of query, so I ask lstat() for the entry itself and let a link share the unlink() branch with regular files, because unlink() removes a link without touching its target. I could keep status() and try unlink() whenever it fails with ENOENT, but that would leave the link to a FIFO unremovable, and a link loop, which fails with ELOOP, would need its own exception. Changing status() to stop following links is wrong too, because the type queries are documented to follow them.

Take a link "dangling" that points to a missing "gone". At present status() returns false, error becomes 2 and the call throws. With lstat() the mode satisfies S_ISLNK, unlink() removes "dangling" and the function returns. For a path where nothing exists, lstat() also fails with ENOENT, so that call still throws with errno 2. A FIFO passed directly matches neither S_ISREG nor S_ISLNK, so it is still left alone and reported with ENOENT.

A link to a directory now goes through unlink() instead of the directory branch. That branch probably removes just the link already, so the outcome should be the same, but this needs checking. Tests should remove a dangling link, a link to a FIFO and a link to a non-empty directory, and verify that the link is gone and any existing target is intact. The check for the dangling link has to use lstat() or readlink(), since exists() is false for it even before the removal.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about paths, and creates, removes and lists them, through POSIX calls. Type
- * queries follow links and treat only a missing path as a plain "no"; other failures become an
- * IOException with the path, errno and its text. For listing, detail::enumerate walks the pattern
- * and calls back enumerateImpl for single directories, each served by one FindFile search.
+ * queries follow links and treat only a missing path as a plain "no"; removal takes a link as
+ * itself, whether or not its target exists. Other failures become an IOException with the path,
+ * errno and its text. For listing, detail::enumerate walks the pattern and calls back
+ * enumerateImpl for single directories, each served by one FindFile search.
  */
 #include "io/detail/EnumRecursive.h"
 
@@ -127,12 +128,14 @@
 
 void BasicFileSystem::remove(const std::string& path) {
     struct stat result {};
-    // Stays in place for what is neither a regular file nor a directory, such as a FIFO, which is
-    // left alone and reported with this error.
+    // Stays in place for what is not a regular file, a link or a directory, such as a FIFO, which
+    // is left alone and reported with this error.
     int error = ENOENT;
-    if (!status(path, result)) {
+    // Not status(), which follows links and would describe the target: a link has to go even when
+    // its target is missing or is something that is left alone here.
+    if (::lstat(path.c_str(), &result) != 0) {
         error = errno;
-    } else if (S_ISREG(result.st_mode)) {
+    } else if (S_ISREG(result.st_mode) || S_ISLNK(result.st_mode)) {
         if (::unlink(path.c_str()) == 0) {
             return;
         }
